A "KEY=value" comment is meant to hold UTF-8 text, but `ValidComment` accepts a value with any bytes except NUL. A program that passes Latin-1 text, or text cut in the middle of a character, therefore gets a comment header that other readers cannot display properly. Values that are not well-formed UTF-8 should be refused when the comment is offered. Comments in correct UTF-8 must still be accepted.

`ValidComment` checks the key byte by byte and refuses anything below 0x20 or above 0x7D. For the value, its last statement looks only for a NUL. The comment above that statement calls the value free UTF-8 text, but no code tests this, so a wrong encoding goes unnoticed until somebody displays the tag. The Ogg writer already calls `ValidComment` before it accepts a comment, and `lowvox_ogg_writer_add_comment` documents `LOWVOX_ERR_BAD_ARG` for texts it refuses. A stricter answer here therefore reaches the caller while the text can still be corrected.

I put the test in a file-local helper, `ValidUtf8`, and combine it with the NUL search. Converting the bytes is not an option, because nothing tells me which encoding they came from, and a wrong guess would store wrong text silently. I also leave reading alone: a stream that already carries a badly encoded tag still has usable audio, so its headers should not start to fail over this. The helper can scan the whole `keyValue`, because the key's bytes have already been limited to ASCII and each of them passes as a single-byte character.

Take `TITLE=Caf` followed by the single byte E9, which is how Latin-1 writes é. Today there is no NUL, so the result is true. With the helper, E9 announces two following bytes, zero bytes remain, and the result is false. The same title ending in C3 A9 is true today and stays true, since C3 announces one following byte and A9 lies between 0x80 and 0xBF.

Checking only the number of continuation bytes would be too loose. C0 and C1 could only start overlong forms, and F5 and above would lie past U+10FFFF, so the helper refuses these as lead bytes, along with a stray 80 to BF. Four other leads narrow the range of the byte after them: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 at most 8F, to stay within U+10FFFF. After that first byte the range returns to 80 to BF. The length is compared with the bytes left before any of them is read, so a sequence cut off at the end is refused without reading past the view. An empty value is still valid, and so is a control character such as a newline.

A program that passes Latin-1 values today will notice the difference, and that is the intended effect. The error list documented for `lowvox_ogg_writer_add_comment` does not mention encoding, so it should get a few words about it separately. Tests should pin accepted characters of two, three and four bytes, and the limits on both sides of the narrowed ranges: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. They should also cover a lone continuation byte, C0 80, and a character cut off at the end of the value.

@@ -12,6 +12,35 @@
 #include "lowvox/stream.h"
 
 namespace lowvox::stream {
+
+namespace {
+
+// Whether text is well-formed UTF-8: whole sequences only, without overlong forms, surrogates or
+// code points above U+10FFFF.
+bool ValidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no well-formed one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following) return false;
+    // Four leads narrow the range of the byte after them: E0 and F0 to exclude overlong forms,
+    // ED to exclude surrogates, F4 to end at U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 0; i < following; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[pos++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t LoadU32(const uint8_t* p) {
   // Each byte is widened to unsigned 32 bits before its shift, since a top byte of 0x80 or more
@@ -74,8 +103,9 @@
     const unsigned char c = static_cast<unsigned char>(keyValue[i]);
     if (c < 0x20 || c > 0x7D) return false;
   }
-  // The value is free UTF-8 text, but a NUL would end the C string a reader hands out.
-  return keyValue.find('\0') == std::string_view::npos;
+  // The value is free UTF-8 text, but a NUL would end the C string a reader hands out. The key is
+  // known to be ASCII here, so testing the whole comment tests the value.
+  return keyValue.find('\0') == std::string_view::npos && ValidUtf8(keyValue);
 }
 
 std::size_t CommentHeaderBytes(std::string_view vendor, const std::vector<std::string>& comments) {
